In the wizard object factory, the rule that a part whose class is not registered gets a stand-in is written out by hand in `PagePackage`, in `NewDestSetController` and in the builders from `NewItemMapController` to `NewMiscController`, in three different forms. The choice between `"SetTypeNTo1"` and `"SetTypeNToN"` is also spelled twice, once for source packages and once for source controllers, and the two copies have to agree. Please state each of these rules in one place, so that a builder says just what is specific to it. The objects built, the class names tried and the errors raised must stay as they are.

The builders I am looking at share one habit. They ask `TryCreate` for a class by name, and if that gives nullptr they return a harmless stand-in, so that the wizard still runs while a page is unfinished. That behaviour is right and I want to keep it. What bothers me is that every builder spells the habit out again, and not always in the same way.

There are three forms today. `PagePackage`, `NewRowsSelectController`, `NewExecuteController` and `NewMiscController` test the created object in an `if` with an initializer, return it, and otherwise fall through to a `make_unique` of the stand-in. `NewItemMapController`, `NewFieldMapController` and `NewPreviewController` wrap the same test in a second `if` without braces, because they try a real class for some convert types only. `NewDestSetController` assigns the stand-in to a local variable when it is null. A reader has to check each of them to see that they all mean the same thing.

The second repetition is smaller but easier to get wrong. `NewSourceAreaUIPackage` tags the first-file package with a conditional expression on `type.Shape()`, and `NewSourceSetController` passes the result of an identical expression to `TNItemSourceSetController`. The package and the controller serve the same source area, and source pages may bind their controls differently depending on that tag. If someone changed one copy and not the other, the two sides would disagree and the compiler would not notice.

For the stand-ins I add a small function template, `OrFallback`, to the unnamed namespace. It takes the `unique_ptr` that `TryCreate` produced, returns it when it holds an object, and otherwise returns a new `TFallback`. The fallback type is the first template parameter, so a caller names only that one and the result type is deduced from the argument. A call then reads as one sentence: this class, or else that stand-in.

The obvious alternative is a variant of `TryCreate` that takes the fallback type itself. `TryCreate` is a private member template, so a sibling would have to be declared in the class, and every file that includes the header would be rebuilt for a detail of the implementation. A free function that receives the finished pointer needs no access to the factory at all. It also works regardless of how the pointer was obtained, which matters for the conditional builders.

Those three builders become a conditional expression whose second operand is the `TryCreate` call and whose third is `nullptr`. The common type of the two is the `unique_ptr`, because `nullptr` converts to it and not the other way round, so deduction in `OrFallback` still works. Only the selected operand is evaluated, which means no class is looked up or constructed for a type that would not have tried it before. I prefer this to passing an empty class name for the other types, since that would hide the condition behind a special value.

Take a convert type whose shape is `NToOne` and whose `DestType` is `"Table"`. Today `NewItemMapController` skips its outer `if` and returns a `TNullItemMapController`; with the conditional expression, `OrFallback` receives nullptr and returns the same class. `NewPreviewController` tries `"TGridPreviewController"` in both forms. If that class is registered the caller gets it, and if it is not, the caller gets a `TNullPreviewController`.

For the tag I add `SetTypeOf`, which maps a shape to the string. For `NToOne` it gives `"SetTypeNTo1"`, and for `NToN` it gives `"SetTypeNToN"`, exactly as both expressions do now. Like them, it would answer `"SetTypeNToN"` for any other shape, but both calls sit in code for N-item sources, so its comment says that it is meant for those. I do not give it a third answer for one-to-one sources, because neither of these two places needs one.

Errors need some care, because a stand-in must not replace a failure that is raised today. In `NewDestSetController` the one-item case already substitutes a `TNullDestController`, so `OrFallback` fits there. The N-to-N case just below it insists on a registered set controller and leaves the `switch` when there is none, and I leave that alone. The missing first file in the source builders is likewise a `break` and not a stand-in, so it does not go through the helper either.

An exception thrown while a registered class is being created is a different matter from a missing class. `OrFallback` runs after `TryCreate` has returned, so such an exception passes through it untouched, just as it passes through the present `if`. Ownership is simple too: the parameter is taken by value, and returning it moves it out, so no object is copied or left behind.

The comments need small corrections. The one in `NewItemMapController` explains both the shape condition and the missing class, and the second half is now the helper's business, so I shorten it to the condition. In `NewDestSetController` the remark about the null controller moves above the statement it describes. The note in `NewExecuteController` that a missing class raises no `TypeError` remains true and useful, so it stays.

No caller should notice any of this, since the signatures and results are the same. The view configuration keeps taking its eight controllers from these builders and still receives a usable object for each optional part. Existing tests should pass unchanged. If I were to pin the rules down further, I would check that an `NToOne` type yields a `TNullItemMapController`, that an unregistered destination type in a one-to-one session yields a `TNullDestController` inside the set controller, and that the first-file package and the first-file controller of the same N-item type report the same `SetType()`.

@@ -38,6 +38,20 @@
 
 // Controllers the framework itself stands in with until their page lands.
 class TNullController : public TDataConvertController {};
+
+// The created object, or a new TFallback when its class is not registered yet. Builders of parts
+// that may be missing end with this; parts that must resolve raise a TypeError instead.
+template <class TFallback, class T>
+std::unique_ptr<T> OrFallback(std::unique_ptr<T> created) {
+  if (created) return created;
+  return std::make_unique<TFallback>();
+}
+
+// The set-type tag of an N-item source. The source package and the source controller of one
+// session must carry the same tag, so both take it from here.
+const char* SetTypeOf(TConvertShape shape) {
+  return shape == TConvertShape::NToOne ? "SetTypeNTo1" : "SetTypeNToN";
+}
 
 }  // namespace
 
@@ -122,8 +136,7 @@
 }
 
 std::unique_ptr<TUIPackage> TWizardObjectFactory::PagePackage(const std::string& className) const {
-  if (auto package = TryCreate<TUIPackage>(className)) return package;
-  return std::make_unique<TPartUIPackage>();
+  return OrFallback<TPartUIPackage>(TryCreate<TUIPackage>(className));
 }
 
 bool TWizardObjectFactory::IsFileType(const std::string& type) {
@@ -177,7 +190,7 @@
       if (IsFileType(itemType)) {
         first = NewSourceUIPackage(itemType);
         if (!first) break;
-        first->SetSetType(type.Shape() == TConvertShape::NToOne ? "SetTypeNTo1" : "SetTypeNToN");
+        first->SetSetType(SetTypeOf(type.Shape()));
       }
       return std::make_unique<TNItemSourceSetUIPackage>(std::move(choice), std::move(first));
     }
@@ -276,8 +289,7 @@
         first = NewSourceController(itemType);
         if (!first) break;
       }
-      return std::make_unique<TNItemSourceSetController>(
-          std::move(choice), std::move(first), type.Shape() == TConvertShape::NToOne ? "SetTypeNTo1" : "SetTypeNToN");
+      return std::make_unique<TNItemSourceSetController>(std::move(choice), std::move(first), SetTypeOf(type.Shape()));
     }
     default:
       break;
@@ -289,10 +301,10 @@
   switch (type.Shape()) {
     case TConvertShape::OneToOne:
     case TConvertShape::NToOne: {
-      auto dest = TryCreate<TDestController>(ClassNameFor(kRoleDestController, type.DestType));
       // A missing destination controller does not raise here because the null controller stands
       // in, so these shapes raise nowhere in this case.
-      if (!dest) dest = std::make_unique<TNullDestController>();
+      auto dest = OrFallback<TNullDestController>(
+          TryCreate<TDestController>(ClassNameFor(kRoleDestController, type.DestType)));
       return std::make_unique<T1ItemDestSetController>(std::move(dest));
     }
     case TConvertShape::NToN:
@@ -306,35 +318,30 @@
 }
 
 std::unique_ptr<TItemMapController> TWizardObjectFactory::NewItemMapController(const TConvertTypeOptions& type) const {
-  // Only N-to-N tries a real item-map controller; any other shape, or a missing class, gets the
-  // null one.
-  if (type.Shape() == TConvertShape::NToN)
-    if (auto c = TryCreate<TItemMapController>("TNToNItemMapController")) return c;
-  return std::make_unique<TNullItemMapController>();
+  // Only N-to-N tries a real item-map controller.
+  return OrFallback<TNullItemMapController>(
+      type.Shape() == TConvertShape::NToN ? TryCreate<TItemMapController>("TNToNItemMapController") : nullptr);
 }
 
 std::unique_ptr<TFieldMapController> TWizardObjectFactory::NewFieldMapController(
     const TConvertTypeOptions& type) const {
   // Only a "Table" destination tries the table field-map controller.
-  if (type.DestType == "Table")
-    if (auto c = TryCreate<TFieldMapController>("TTableFieldMapController")) return c;
-  return std::make_unique<TNullFieldMapController>();
+  return OrFallback<TNullFieldMapController>(
+      type.DestType == "Table" ? TryCreate<TFieldMapController>("TTableFieldMapController") : nullptr);
 }
 
 std::unique_ptr<TPreviewController> TWizardObjectFactory::NewPreviewController(const TConvertTypeOptions& type) const {
   // Follows the same rule as the preview package: only a "Table" destination tries the grid
   // preview controller.
-  if (type.DestType == "Table")
-    if (auto c = TryCreate<TPreviewController>("TGridPreviewController")) return c;
-  return std::make_unique<TNullPreviewController>();
+  return OrFallback<TNullPreviewController>(
+      type.DestType == "Table" ? TryCreate<TPreviewController>("TGridPreviewController") : nullptr);
 }
 
 std::unique_ptr<TDataConvertController> TWizardObjectFactory::NewRowsSelectController(
     const TConvertTypeOptions&) const {
   // The convert type is not consulted; the rows-select controller, like the misc one, is the same
   // for every type.
-  if (auto c = TryCreate<TDataConvertController>("TConvertRowsSelectController")) return c;
-  return std::make_unique<TNullController>();
+  return OrFallback<TNullController>(TryCreate<TDataConvertController>("TConvertRowsSelectController"));
 }
 
 std::unique_ptr<TExecuteController> TWizardObjectFactory::NewExecuteController(const TConvertTypeOptions& type) const {
@@ -342,11 +349,9 @@
   // controller. A missing class gives the null controller, so no TypeError is raised here.
   const char* name = type.Shape() == TConvertShape::OneToOne ? "TConvertSessionExecuteController"
                                                              : "TNItemConvertSessionExecuteController";
-  if (auto c = TryCreate<TExecuteController>(name)) return c;
-  return std::make_unique<TNullExecuteController>();
+  return OrFallback<TNullExecuteController>(TryCreate<TExecuteController>(name));
 }
 
 std::unique_ptr<TDataConvertController> TWizardObjectFactory::NewMiscController(const TConvertTypeOptions&) const {
-  if (auto c = TryCreate<TDataConvertController>("TConvertMiscController")) return c;
-  return std::make_unique<TNullController>();
-}
+  return OrFallback<TNullController>(TryCreate<TDataConvertController>("TConvertMiscController"));
+}
